The cell painter's tests check the row height and the layout, but never call `paint`. If `paint` drew a title or an image away from its layout rectangle, or coloured part of the table outside the row, the tests would still pass. Please cover the painted result for every listed kind of cell content: text and image where the layout puts them, the highlight filling the row and nothing beyond it, and the separator at the row's bottom edge. Also cover accessories at the right end, a cell with only an image, and the layout rectangles of images and side details.

The tests ask the painter for numbers: `heightForCell` gives a height, `layOut` gives rectangles, and the checks compare the two. That is worth having, but a user of the table sees what `paint` draws, and no test here calls `paint`. The table view paints every cell on screen through this class, so the third answer matters as much as the first two.

The gap is concrete. Take the content `TitleOnly` in a row that starts at 100 and is 320 wide. Today the test confirms that `layOut` returns one line inside the row. If `paint` forgot to add the row's top and drew that title near y = 20, the layout would still be right and every check would still pass. I want that mistake to fail.

The most direct approach is to paint into a `QImage` and look at the pixels. The obvious alternative is a stored reference picture for each kind of content, but glyph shapes depend on the installed fonts and the font renderer, so such pictures would break from machine to machine. Comparing two pictures made in the same run avoids this, because both come from the same fonts.

So the basic tool is a difference. I paint the cell, and I paint a bare cell with the same style and accessory but without texts or image, both in the same row. The pixels in which the two pictures differ are the ones the text and the image account for, since the background and the accessory are common to both. `makeCell` can already build the bare cell from a `Content` with empty strings and no image, so its setup need not be written twice.

Each of those pixels then has to lie in a rectangle that `layOut` returned: a line, the side detail or the image. The converse matters as well, because a painter that draws nothing has no stray pixels. Each rectangle must therefore contain at least one changed pixel. For this second check I use the exact rectangle, without any tolerance, so that a neighbouring line cannot stand in for a missing one.

The first check does need a tolerance. Glyph edges are smoothed, and a rectangle may start at a fraction of a point, so ink can reach slightly over an edge. I allow two points, in `kBleed`. That is well below the `kPadding` of 8, so a line pushed a whole padding away from its place is still caught.

For `TitleOnly`, the layout test already demands that the line starts at 108 or lower down in the picture, which is 100 plus the padding. With two points of tolerance, a title pixel above 106 counts as stray. The title misplaced near y = 20 passes under the present checks and gives a non-zero count under the new ones.

The highlight needs a different comparison. The header promises a grey background when the cell is highlighted, but not which grey, so I do not check a colour. I compare the plain and the highlighted picture in the leftmost and rightmost pixel columns. These lie in the margins, away from text, image and accessory, so a difference there comes from the background. They must differ at each height inside the row and be equal at each height outside it.

To see whether painting leaks, the picture has to be larger than the row and filled beforehand with a colour that a cell is unlikely to use. The row starts at 100, and I leave 40 more points below it. With the least height of 44, a row 320 wide gives a picture of 320 by 184, in which the row covers pixels 100 to 143. Any pixel outside the row that no longer has the fill colour is a leak, and I check this for the plain and the highlighted cell.

The separator is the one thing that may touch the edge. The header calls it the line under the row, which leaves open whether it takes the row's last point or the first one below. I therefore compare pictures with and without it, demand that they differ, and accept differences only within two points of the bottom. For a row ending at 144 that is the band from 142 to 146. In the other tests the separator stays off, because its exact place would blur their outcome.

The accessories cancel out in the comparison with the bare cell, so they need a test of their own. I paint the disclosure indicator, the checkmark and the two detail buttons, and compare each with a cell that has no accessory. Something must be drawn, and it must lie in the right half of the row. For a row 320 wide that is x from 160 on. I do not demand the last 44 points, because that is the tap area, and the combined button and indicator may well be wider than that.

Since the layout rectangles now serve as the reference for the pixels, they deserve slightly sharper checks too. At present the layout test asks only whether the side detail's rectangle is empty. I also want it to overlap the first line vertically and to respect the right margin, as the header describes it at the right end of that line. Likewise, the image rectangle should be empty exactly when no image is set.

One kind of content is worth including as well: an image without any text. The layout test already guards against calling `front()` on an empty list in that case, and the painted image is then the only thing to find. It belongs at the end of `kContents`, because the ellipsis test picks its content by position. Its row should have the least height, since the header says that the height depends on texts, fonts and summary lines.

Both the layout test and the test of the painted parts should run at 320 and at 768 points, so I give the two widths one name and use it in both loops. `painted` has to end its `QPainter` before it returns the picture, because a painter must not stay active on an image that is being handed over. The cost is modest: a few pictures per content, compared pixel by pixel. The expectations come from the header's comments, but how `paint` meets them still has to be checked by running the tests.

@@ -1,14 +1,21 @@
 // The cell painter's two answers agree: a row of the height it asks for holds every line it
-// draws with its padding above and below, and no more, for every kind of cell content.
+// draws with its padding above and below, and no more, for every kind of cell content. What it
+// paints keeps to them: the text and the image appear where the layout puts them, and the
+// highlight fills the row and nothing else.
 
 #include "platform/uikit/table_cell_painter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/png.h"
 #include "tests/uikit/uikit_fixture.h"
@@ -33,6 +40,13 @@
     for (int i = 1; i < count; ++i) text += "\n" + kLongText;
     return text;
 }
+
+// The width of a phone's row and of a pad's.
+const double kWidths[] = {320, 768};
+
+// How far ink may reach over the edge of its rectangle: glyph edges are smoothed, and a rectangle
+// may start at a fraction of a point.
+const double kBleed = 2;
 
 struct Content {
     // Also becomes part of the test's name, so it must be unique and made of characters that
@@ -78,6 +92,8 @@
      UITableViewCellAccessoryCheckmark, false, 1, true},
     {"ValueStyleWithASummary", UITableViewCellStyleValue2, "Account", "me@example.com",
      "first\nsecond", 2, UITableViewCellAccessoryNone, false, 3, true},
+    {"ImageWithoutText", UITableViewCellStyleDefault, "", "", "", 0, UITableViewCellAccessoryNone,
+     true, 0, false},
 };
 
 // The parameter comes from WithParamInterface because UIKitTest already brings the test base
@@ -95,6 +111,47 @@
             cell->imageView()->setImage(UIImage::imageWithData(makePNG(64, 64, 0x336699ff)));
         return cell;
     }
+
+    // The same kind of cell with the same accessory, but without texts and image.
+    static std::shared_ptr<UITableViewCell> makeBareCell(const Content& c) {
+        return makeCell({c.name, c.style, "", "", "", 0, c.accessory, false, 0, false});
+    }
+
+    // What `row` is painted on: it reaches past the row's bottom, in a color no cell uses, so
+    // that paint outside the row shows.
+    static QImage untouchedPicture(const QRectF& row) {
+        QImage picture(int(row.right()), int(row.bottom()) + 40,
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::magenta);
+        return picture;
+    }
+
+    static QImage painted(const UITableViewCell& cell, const QRectF& row, bool highlighted = false,
+                          bool separator = false) {
+        QImage picture = untouchedPicture(row);
+        QPainter painter(&picture);
+        TableCellPainter::paint(painter, row, cell, highlighted, separator);
+        painter.end();
+        return picture;
+    }
+
+    // The centers of the pixels in which two pictures of the same size differ.
+    static std::vector<QPointF> changedPixels(const QImage& before, const QImage& after) {
+        std::vector<QPointF> changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x + 0.5, y + 0.5);
+        return changed;
+    }
+
+    // How many of the pixels lie in none of the areas.
+    static std::ptrdiff_t countOutside(const std::vector<QPointF>& pixels,
+                                       const std::vector<QRectF>& areas) {
+        return std::count_if(pixels.begin(), pixels.end(), [&](const QPointF& pixel) {
+            return std::none_of(areas.begin(), areas.end(),
+                                [&](const QRectF& area) { return area.contains(pixel); });
+        });
+    }
 };
 
 TEST_P(TableCellPainterTest, ARowOfTheHeightAskedForHoldsEveryLineWithThePaddingAroundThem) {
@@ -104,7 +161,7 @@
     // the wide row below.
     const double height = TableCellPainter::heightForCell(*cell);
     EXPECT_GE(height, TableCellPainter::kRowHeight);
-    for (double width : {320.0, 768.0}) {
+    for (double width : kWidths) {
         SCOPED_TRACE(width);
         // The row starts at 100 rather than 0, so a layout that forgets to add the row's top fails
         // the checks.
@@ -136,6 +193,14 @@
                       TableCellPainter::kPadding + 1);
         }
         EXPECT_EQ(layout.sideDetail.rect.isEmpty(), !c.sideDetail);
+        if (c.sideDetail) {
+            // It stands beside the first line, not above or under it.
+            ASSERT_FALSE(layout.lines.empty());
+            EXPECT_LT(layout.sideDetail.rect.top(), layout.lines.front().rect.bottom());
+            EXPECT_GT(layout.sideDetail.rect.bottom(), layout.lines.front().rect.top());
+            EXPECT_LE(layout.sideDetail.rect.right(), row.right() - TableCellPainter::kMargin);
+        }
+        EXPECT_EQ(layout.image.isEmpty(), !c.image);
         if (c.image) {
             EXPECT_TRUE(row.contains(layout.image));
             // An image without text is allowed, and front() must not be called on an empty list.
@@ -144,6 +209,60 @@
             }
         }
     }
+}
+
+TEST_P(TableCellPainterTest, TheTextAndTheImageArePaintedWhereTheLayoutPutsThem) {
+    const Content& c = GetParam();
+    auto cell = makeCell(c);
+    const double height = TableCellPainter::heightForCell(*cell);
+    for (double width : kWidths) {
+        SCOPED_TRACE(width);
+        const QRectF row(0, 100, width, height);
+        const uikit::CellLayout layout = TableCellPainter::layOut(*cell, row);
+        std::vector<QRectF> parts;
+        for (const uikit::CellTextLine& line : layout.lines) parts.push_back(line.rect);
+        if (c.sideDetail) parts.push_back(layout.sideDetail.rect);
+        if (c.image) parts.push_back(layout.image);
+        // Background and accessory are the same in both pictures, which leaves the text and the
+        // image as the difference.
+        const std::vector<QPointF> drawn =
+            changedPixels(painted(*makeBareCell(c), row), painted(*cell, row));
+        std::vector<QRectF> allowed;
+        for (const QRectF& part : parts) {
+            // Without the bleed, so that a neighboring line cannot stand in for a missing one.
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                    [&](const QPointF& pixel) { return part.contains(pixel); }))
+                << "nothing drawn in part " << allowed.size();
+            allowed.push_back(part.adjusted(-kBleed, -kBleed, kBleed, kBleed));
+        }
+        EXPECT_EQ(countOutside(drawn, allowed), 0);
+    }
+}
+
+TEST_P(TableCellPainterTest, TheHighlightFillsTheRowAndNothingIsPaintedOutsideIt) {
+    auto cell = makeCell(GetParam());
+    const QRectF row(0, 100, 320, TableCellPainter::heightForCell(*cell));
+    const QImage plain = painted(*cell, row);
+    const QImage highlighted = painted(*cell, row, true);
+    // The outermost columns lie in the margins, where only the background is drawn.
+    for (int x : {0, plain.width() - 1})
+        for (int y = 0; y < plain.height(); ++y)
+            EXPECT_EQ(plain.pixel(x, y) != highlighted.pixel(x, y),
+                      row.contains(QPointF(x + 0.5, y + 0.5)))
+                << x << ", " << y;
+    const QImage untouched = untouchedPicture(row);
+    EXPECT_EQ(countOutside(changedPixels(untouched, plain), {row}), 0);
+    EXPECT_EQ(countOutside(changedPixels(untouched, highlighted), {row}), 0);
+}
+
+TEST_P(TableCellPainterTest, TheSeparatorIsPaintedAtTheRowsBottomEdge) {
+    auto cell = makeCell(GetParam());
+    const QRectF row(0, 100, 320, TableCellPainter::heightForCell(*cell));
+    const std::vector<QPointF> separator =
+        changedPixels(painted(*cell, row), painted(*cell, row, false, true));
+    EXPECT_FALSE(separator.empty());
+    const QRectF edge(row.left(), row.bottom() - kBleed, row.width(), 2 * kBleed);
+    EXPECT_EQ(countOutside(separator, {edge}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, TableCellPainterTest, testing::ValuesIn(kContents),
@@ -163,6 +282,25 @@
     // title fits its line and must come through unchanged.
     EXPECT_THAT(layout.lines.back().text.toStdString(), EndsWith("\u2026"));
     EXPECT_EQ(layout.lines.front().text.toStdString(), "install.log");
+}
+
+TEST_F(TableCellPainterTest, TheAccessoryIsPaintedInTheRightHalfOfTheRow) {
+    const QRectF row(0, 44, 320, 60);
+    const QRectF rightHalf(160, 44, 160, 60);
+    UITableViewCell bare(UITableViewCellStyleDefault, "");
+    bare.setAccessoryType(UITableViewCellAccessoryNone);
+    const QImage withoutAccessory = painted(bare, row);
+    const int64_t accessories[] = {
+        UITableViewCellAccessoryDisclosureIndicator, UITableViewCellAccessoryCheckmark,
+        UITableViewCellAccessoryDetailButton, UITableViewCellAccessoryDetailDisclosureButton};
+    for (int64_t accessory : accessories) {
+        SCOPED_TRACE(accessory);
+        UITableViewCell cell(UITableViewCellStyleDefault, "");
+        cell.setAccessoryType(accessory);
+        const std::vector<QPointF> drawn = changedPixels(withoutAccessory, painted(cell, row));
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(countOutside(drawn, {rightHalf}), 0);
+    }
 }
 
 TEST_F(TableCellPainterTest, OnlyTheDetailButtonsTakeTheTapAtTheRowsRightEnd) {
